Two curriculum tests claim that a child stays in the same week when advancing is refused, but they check only the current week. In both, that week is also the first one, which the service returns when the stored entry is missing or unknown. A lost or overwritten entry would therefore pass. These tests should fail if a refused advance changes what is stored.

The weakness comes from how `currentWeek` answers. It returns the stored week, or the first week of the content when nothing is stored or the stored id no longer exists. A check on `currentWeek` therefore proves something about the stored entry only when the expected week is not the first one. In `CompletingTheLastWeekLeavesTheChildThere`, the second service is built over content whose single week is a-2, so a-2 is the last week and the first week at once. The comment there says that the stored week must stay as it is, yet the final expectation cannot tell a kept entry from a lost one.

Suppose a faulty `advanceIfReady` returned nothing but wrote "a-1" under `curriculum_week_1001`. With the present content a-1 does not exist, so `single.currentWeek(ann)` falls back to a-2 and the test passes. With a-1 and a-2 both in the content, the same fault makes `currentWeek` return a-1, and the test fails. If the fault removed the entry, the present lines would again see a-2, while the new content gives a-1.

I could keep the single week and only add a check on the preferences. That would catch both faults, but the `currentWeek` expectation would still say nothing, and the service would still be tried only where the last week is also the first. Putting a-1 in front of a-2 gives that expectation a meaning and keeps a-2 as the last week. I also read the stored string directly, because the comment makes its promise about that entry. The name `single` no longer fits content with two weeks, so the service becomes `shorter`, and both comments have to describe the new arrangement.

There is a second way for this test to pass for the wrong reason: a refusal also happens when the week is incomplete. The child has w10 in box 4 and w10 is the only word of a-2, so the week should count as complete, at 1 of 1. Asserting `isWeekComplete` before the call pins this down, so the refusal can only come from a-2 having no successor. The ten words of a-1 play no part in this, because the child is placed in a-2 directly.

`AdvancingMovesOneWeekOnlyWhenComplete` has the same blind spot in its first step. With six words of a-1 in box 2 the call is refused, and the test then expects a-1, which is the fallback as well. An unknown id written by the refused call would go unnoticed. Nothing in this test has stored a week by then, so the right expectation is that the entry is still absent. The service is meant to move a child on only when the week is complete, so a refusal should write nothing, and I expect both tests to hold with the service as it stands. Only the tests need to change.

@@ -169,6 +169,9 @@
     givenBox(ann, 0, 6, 2);
     EXPECT_FALSE(await(curriculum->advanceIfReady(ann, en)).has_value());
     EXPECT_EQ(curriculum->currentWeek(ann)->id, "a-1");
+    // a-1 is also the fallback for an unknown entry, so the week alone does not show that the
+    // refused call stored nothing.
+    EXPECT_FALSE(preferences->getString("curriculum_week_1001").has_value());
 
     // One more word brings the week from 6 to 7 of 10, just enough to move on. The new week is
     // both returned and stored.
@@ -189,19 +192,27 @@
     givenBox(ann, 10, 1, 4);
     EXPECT_EQ(await(curriculum->advanceIfReady(ann, en))->id, "a-3");
 
-    // A last week that is complete still goes nowhere.
+    // A last week that is complete still goes nowhere. a-1 stays in front of a-2, because a lost
+    // entry falls back to the first week and would otherwise look like a child who stayed.
     await(curriculum->setWeek(ann, "a-2"));
     content.write("curriculum/cycleA.json", {{"weeks",
-                                              {{{"id", "a-2"},
+                                              {{{"id", "a-1"},
+                                                {"ageBand", "4-5"},
+                                                {"themeId", "farm"},
+                                                {"targetItemIds", wordIds(0, 10)}},
+                                               {{"id", "a-2"},
                                                 {"ageBand", "4-5"},
                                                 {"themeId", "sea"},
                                                 {"targetItemIds", wordIds(10, 1)}}}}});
-    // A second service over content whose single week is a-2. It shares the preferences and the
+    // A second service over content that ends with a-2. It shares the preferences and the
     // progress, so the child is in a complete week with none after it, and the stored week must
     // stay as it is.
-    CurriculumService single{preferences, content.load(), srs};
-    EXPECT_FALSE(await(single.advanceIfReady(ann, en)).has_value());
-    EXPECT_EQ(single.currentWeek(ann)->id, "a-2");
+    CurriculumService shorter{preferences, content.load(), srs};
+    // The week is complete, so only the missing next week can be the reason for the refusal.
+    EXPECT_TRUE(shorter.isWeekComplete(ann, *shorter.currentWeek(ann), en));
+    EXPECT_FALSE(await(shorter.advanceIfReady(ann, en)).has_value());
+    EXPECT_EQ(shorter.currentWeek(ann)->id, "a-2");
+    EXPECT_EQ(preferences->getString("curriculum_week_1001"), "a-2");
 }
 
 TEST_F(CurriculumTest, TheLastWeekOfCycleAGoesOnToCycleBWhoseLastWeekKeepsTheChild)
